The script tests check PCX frames by probing a few fixed numbers. The format error cases look at frames 0 to 2, the base name cases look only for files that should exist, and the batch run checks a few chosen names. A run that writes an extra frame, uses a wrong base name or deletes another picture can therefore pass. Make these tests and the old-frames test check exactly which pictures a run leaves. Also cover scripts of five lines, and repeated runs where two base names share a directory.

The need comes from how these tests look at the output of a run. A PCX run writes one file per script line, named from a base and a five-digit number, and the tests ask whether particular names exist. That proves something about the names asked for and nothing about any other file in the directory.

The format error test shows this best. Its loop runs `k` from 0 to 2 and compares `file_exists` with `k < c.frames_written`. For a case with two frames it requires PIC00000.PCX and PIC00001.PCX and forbids PIC00002.PCX. If the run also wrote PIC00003.PCX, or wrote a frame under another base name, the loop would still pass.

`delete_test_frames` has the same limit, because it removes the numbers 0, 1 and 2 only. A case with more than three frames would leave files behind for the next case. The comment in the loop already says why that hurts: old frames bring up the delete question, whose text would replace the expected empty message. So the limit of three also keeps the table from holding longer scripts.

The base name test is weaker still. About the files it only asserts that two exist for each choice. For the choice LANDSCAPE it requires LAN00000.PCX and LAN00001.PCX, but a run that also wrote LANDSCAPE00000.PCX would pass, although the point of the test is that the name is cut.

In the test of old frames, the gap at number 3 is deliberate, yet nothing looks into it after the refused deletion. The old files are only read back for their content. A picture wrongly rendered as PIC00003.PCX would go unseen there. Nor is there a picture in that directory that merely resembles a frame, so deletion by a pattern that is too wide would be noticed only through PIC00004.PCX.

I compare the complete list of picture files with the expected list instead. `directory_names` from the harness already returns the sorted names in a directory, so a small `picture_names` filters them by the ending .PCX, and `frame_names` builds the names for a base and a count. The filter is needed because the test's directory also holds the script and the program's temporary files, which are none of this check's business.

The alternative is to raise the loop bound from 3 to some larger number. That only moves the blind spot: a probe by number cannot find a wrong base name at any bound. Another option is to compare the whole directory listing, but then each test would depend on which temporary files the program keeps, which has nothing to do with frames.

Take the case with two good lines and a blank one at the end. Today the loop gets true, true and false for the three numbers, and a stray PIC00003.PCX changes none of them. With the list comparison the expected value is PIC00000.PCX and PIC00001.PCX, so the stray file makes the lists differ, and the failure message prints both lists.

With `delete_test_frames` clearing every picture in the directory, the table can hold longer scripts. I add a script of five good lines, which must give five frames and no message, and one with four good lines followed by a broken one. The header takes two lines, so the good lines are 3 to 6 and the broken one is line 7, and no frame may be written. Both follow the pattern that the neighbouring cases already set.

For the old frames I add LAN00000.PCX and PICTURE.PCX to the files put there beforehand. The run uses the base PIC and counts upward from 0, so neither is one of its frames. One list comparison just before the successful run covers both earlier attempts, since neither may add or remove a picture. Afterwards exactly LAN00000.PCX, PIC00000.PCX, PIC00004.PCX and PICTURE.PCX should remain, and all but PIC00000.PCX still hold the old text. This includes the present checks that frames 1 and 2 are gone.

A new test covers runs that follow each other. It gives PIC four frames, LAN two, then PIC one and LAN three. After the third run the directory must hold LAN00000.PCX, LAN00001.PCX and PIC00000.PCX: the shorter PIC run removes the other three old PIC frames and leaves LAN alone. The first two runs find no frame of their own base and must give no message, while the last two must ask. I check only that there is a message, because the exact wording for PCX frames is not what this test is about.

The batch test needs the same care. It starts with frames 0 to 4 and 6, and the run writes three. Today it asserts that 3 and 4 are gone and that 6 keeps its content. The list of 0, 1, 2 and 6 says this and also rules out anything else. I repeat the comparison after the second run, because that run meets its own three frames as old ones, and again after the run into out, which must leave this directory alone.

For out/LANDSCAPE only the last frame is compared at present. The test's purpose is that every run renders the same way, so I compare all three frames with those of the first run and require that out holds exactly those three pictures. That also confirms that the batch command line keeps the whole base name. `frames()` can take its names from `frame_names` too, so the format of a frame name is written once for the places that build it.

Two details need attention. The lists are compared in order, so the expected names have to be sorted: LAN comes before PIC, and the digits of PIC00004.PCX come before the T of PICTURE.PCX. And the filter accepts only names that end in .PCX, so an unfinished file with a longer name would not be caught here. I accept that, because these checks are about which frames a run delivers.

@@ -62,6 +62,34 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The file name of frame `k` of a run with the base name `base`.
+std::string frame_name(const std::string& base, int k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", k);
+    return base + number + ".PCX";
+}
+
+// The file names of frames 0 to count - 1, in order.
+Names frame_names(const std::string& base, int count) {
+    Names names;
+    for (int k = 0; k < count; ++k) names.push_back(frame_name(base, k));
+    return names;
+}
+
+// All PCX files in `directory`, sorted. Compared with the expected names it also finds a picture
+// that should not be there, whatever its base name or number.
+Names picture_names(const std::string& directory) {
+    const std::string ending = ".PCX";
+    Names pictures;
+    for (const std::string& n : directory_names(directory)) {
+        if (n.size() < ending.size()) continue;
+        if (n.compare(n.size() - ending.size(), ending.size(), ending) == 0) pictures.push_back(n);
+    }
+    return pictures;
+}
+
 // The requester's title button (the choice is whatever the name holds).
 void click_requester_title() { input_click(20, 55); }
 // The second button of a message box ("Abort" of the delete question).
@@ -93,12 +121,9 @@
     // The frames follow the two header lines, so the n-th line of `frames` is line n + 2 of the
     // file.
     void write_script(const char* name, const std::string& frames) { write_text(path(name), header + frames); }
+    // Every picture in the test's directory goes, whatever its base name or number.
     void delete_test_frames() {
-        for (int k = 0; k < 3; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "PIC%05d.PCX", k);
-            std::remove(path(name).c_str());
-        }
+        for (const std::string& n : picture_names(dir)) std::remove(path(n.c_str()).c_str());
     }
     // "Execute" of `script` into frames named by `base`; the result.
     int execute(const char* script, const char* base = "PIC") {
@@ -462,18 +487,16 @@
         {"no frames at all", "\n\n", "", 0},
         {"a long line stays one line", long_good + good, "", 2},
         {"a long line's cut-off rest is not a line", long_good + "oops\n", "Format error in script, line 4!", 0},
+        {"five good lines", good + good + good + good + good, "", 5},
+        {"the last of five", good + good + good + good + "x\n", "Format error in script, line 7!", 0},
     };
     for (const Case& c : cases) {
-        // Frames of the case before would spoil the existence checks, and they would bring up the
+        // Frames of the case before would spoil the list of pictures, and they would bring up the
         // delete question, whose text would replace the expected empty message.
         delete_test_frames();
         write_script("ONE.SCR", c.frames);
         EXPECT_EQ(execute_command("ONE.SCR"), c.message) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "PIC%05d.PCX", k);
-            EXPECT_EQ(file_exists(path(name)), k < c.frames_written) << c.what << ", frame " << k;
-        }
+        EXPECT_EQ(picture_names(dir), frame_names("PIC", c.frames_written)) << c.what;
     }
     // the preview passes blank lines over as well
     write_script("ONE.SCR", good + "\n\n" + " 6000,  4500,   900,    0,   40,   -5,\n\n");
@@ -487,9 +510,12 @@
 TEST_F(Script, OldFramesAreDeletedUpToTheFirstMissingNumber) {
     write_script("TWO.SCR", " 3000,  1500,  1500,    0,   10,   -5,\n");
     // Number 3 is missing, so deletion from 0 upward ends there and PIC00004.PCX is out of its
-    // reach.
-    const char* const old[] = {"PIC00000.PCX", "PIC00001.PCX", "PIC00002.PCX", "PIC00004.PCX"};
+    // reach. LAN00000.PCX and PICTURE.PCX are no frames of the base name PIC. The names are in
+    // sorted order, as picture_names() gives them.
+    const char* const old[] = {"LAN00000.PCX", "PIC00000.PCX", "PIC00001.PCX",
+                               "PIC00002.PCX", "PIC00004.PCX", "PICTURE.PCX"};
     for (const char* name : old) write_text(path(name), "old");
+    const Names before(std::begin(old), std::end(old));
 
     // "Abort" keeps them and renders nothing
     answer_on_screen();
@@ -509,15 +535,19 @@
     // costs nothing.
     EXPECT_EQ(execute("NOT.SCR"), -3);
     for (const char* name : old) EXPECT_EQ(read_text(path(name)), "old");
+    // Neither attempt added a picture, such as a PIC00003.PCX in the gap.
+    EXPECT_EQ(picture_names(dir), before);
+
     EXPECT_EQ(execute("TWO.SCR"), 1);
     // A PCX file has a 128-byte header and, with 256 colours, a 769-byte palette block at its end;
     // anything beyond that is picture data.
     EXPECT_GT(file_size(path("PIC00000.PCX")), 128 + 769);
     // The run writes frame 0 only, yet old frames 1 and 2 go as well, so no stale pictures follow
     // the new ones.
-    EXPECT_FALSE(file_exists(path("PIC00001.PCX")));
-    EXPECT_FALSE(file_exists(path("PIC00002.PCX")));
-    EXPECT_EQ(read_text(path("PIC00004.PCX")), "old");
+    const Names after = {"LAN00000.PCX", "PIC00000.PCX", "PIC00004.PCX", "PICTURE.PCX"};
+    EXPECT_EQ(picture_names(dir), after);
+    for (const char* name : {"LAN00000.PCX", "PIC00004.PCX", "PICTURE.PCX"})
+        EXPECT_EQ(read_text(path(name)), "old") << name;
 }
 
 TEST_F(Script, FrameNamesUseTheBaseNameCutToThreeCharacters) {
@@ -532,13 +562,40 @@
     // LAN00000.PCX. A name with a dot ends at the dot if that comes sooner, so A.PCX gives A.
     const Case cases[] = {{"LANDSCAPE", "LAN"}, {"A.PCX", "A"}};
     for (const Case& c : cases) {
+        delete_test_frames();
         EXPECT_EQ(execute("TWO.SCR", c.chosen), 1) << c.chosen;
         EXPECT_STREQ(scripts.picture.name, c.cut);  // offered next time
-        for (int k = 0; k < 2; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%05d.PCX", c.cut, k);
-            EXPECT_TRUE(file_exists(path(name))) << name;
-        }
+        // No frame goes under the uncut name beside these.
+        EXPECT_EQ(picture_names(dir), frame_names(c.cut, 2)) << c.chosen;
+    }
+}
+
+TEST_F(Script, ALaterRunReplacesTheFramesOfItsOwnBaseNameOnly) {
+    struct Case {
+        const char* base;
+        int lines;     // of the script, one frame each
+        bool asks;     // frames of this base name are there already
+        int lan, pic;  // how many frames each base name has after the run
+    };
+    // The third run is shorter than the first, so three old PIC frames must go with nothing in
+    // their place; the fourth is longer than the second. The other base name keeps its frames
+    // each time.
+    const Case cases[] = {
+        {"PIC", 4, false, 0, 4},
+        {"LAN", 2, false, 2, 4},
+        {"PIC", 1, true, 2, 1},
+        {"LAN", 3, true, 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::string frames;
+        for (int k = 0; k < c.lines; ++k) frames += " 3000,  1500,  1500,    0,   10,   -5,\n";
+        write_script("RUN.SCR", frames);
+        EXPECT_EQ(execute("RUN.SCR", c.base), 1) << c.base << ", " << c.lines << " lines";
+        // The delete question is the one message a run that ends well can give.
+        EXPECT_EQ(!answers.last_message.empty(), c.asks) << c.base << ", " << c.lines << " lines";
+        Names expected = frame_names("LAN", c.lan);
+        for (const std::string& n : frame_names("PIC", c.pic)) expected.push_back(n);
+        EXPECT_EQ(picture_names(dir), expected) << c.base << ", " << c.lines << " lines";
     }
 }
 
@@ -684,11 +741,7 @@
     // catches.
     std::vector<std::string> frames() {
         std::vector<std::string> f;
-        for (int k = 0; k < 3; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "PIC%05d.PCX", k);
-            f.push_back(read_text(path(name)));
-        }
+        for (const std::string& n : frame_names("PIC", 3)) f.push_back(read_text(path(n.c_str())));
         return f;
     }
 };
@@ -703,8 +756,9 @@
     ASSERT_EQ(run("--generate 7 --script fly.SCR --frames PIC"), 0) << read_text(path("batch.err"));
     const std::vector<std::string> first = frames();
     for (const std::string& f : first) EXPECT_GT(f.size(), 128u + 769u);
-    EXPECT_FALSE(file_exists(path("PIC00003.PCX")));
-    EXPECT_FALSE(file_exists(path("PIC00004.PCX")));
+    Names left = frame_names("PIC", 3);
+    left.push_back(frame_name("PIC", 6));
+    EXPECT_EQ(picture_names(dir), left);
     EXPECT_EQ(read_text(path("PIC00006.PCX")), "old");
     // Different frames show that the camera moves, so the equality checks that follow mean
     // something.
@@ -712,10 +766,16 @@
 
     ASSERT_EQ(run("--generate 7 --script fly.SCR --frames PIC"), 0) << read_text(path("batch.err"));
     EXPECT_EQ(frames(), first);
+    EXPECT_EQ(picture_names(dir), left);
 
     // the base is not cut to three characters
     ASSERT_EQ(run("--generate 7 --script fly.SCR --frames out/LANDSCAPE"), 0);
-    EXPECT_EQ(read_text(path("out/LANDSCAPE00002.PCX")), first[2]);
+    const Names landscape = frame_names("LANDSCAPE", 3);
+    EXPECT_EQ(picture_names(path("out")), landscape);
+    for (size_t k = 0; k < landscape.size(); ++k)
+        EXPECT_EQ(read_text(path(("out/" + landscape[k]).c_str())), first[k]) << landscape[k];
+    // The frames beside the script belong to another directory and stay.
+    EXPECT_EQ(picture_names(dir), left);
 }
 
 TEST_F(ScriptBatch, ZanimFileAndFailures) {
